WriteBmpFile accepts pages that cannot become a readable BMP file. A depth such as 4 bits gets a file without the palette it needs, a buffer with less than one byte per row gives a file with no page content, and a very wide page can slip past the size limit because its row length wraps round. By then, any earlier file at that name has been emptied. Refuse such pages before touching the file and return false. Except for a null path or data, say why on standard error whenever a page is refused for its dimensions, depth or size.

WriteBmpFile checks its arguments in one line today: null pointers, and width, height and bits that are zero or negative. After that it derives sourceRow and fileRow, multiplies fileRow by height, and refuses an image above UINT32_MAX - 1078. Everything else goes on to OpenOwnFile, and the comment there says that the file is emptied. So a page that passes these checks but makes no usable BMP costs the user whatever debug bitmap was at that name, and leaves a misleading file in its place.

The first gap is the depth. Any positive bits value is accepted, while the comment above DataOffset says that only 1 and 8 bits have a palette and that other depths have none. That is right for 16, 24 and 32 bits, where the pixels carry their own colours. It is wrong for 4 bits, because a 4-bit BMP is indexed and a reader expects 16 palette entries before the pixels. A depth such as 7 does not exist in the format at all.

Take a page 4 pixels wide and 3 rows high at 4 bits, in a 6-byte buffer, with PaddedToWords. Today sourceRow is 2, fileRow is 4 and imageSize is 12, so the limit is not reached and the file is opened. By the comment, its pixel data starts at 54 with no palette before it. A viewer either rejects such a file or takes pixel bytes for colours. With the check in place, the call returns false before OpenOwnFile and prints that the depth is not 1, 8, 16, 24 or 32 bits.

The second gap is the buffer length. sourceRow is an integer division, so 2 bytes over 3 rows gives 0. With AsInBuffer, fileRow is then 0 as well, and the file has headers but no pixels although it claims 3 rows. With PaddedToWords, the rows have a length, but nothing from the buffer can fill them, and since rows are copied into a zeroed buffer they come out as zeros. At 8 bits that looks like a black page, which is exactly the sort of false clue a debug file must not give.

The third gap is the size limit itself. imageSize is computed in 64 bits, but fileRow comes from DibStride, which casts its result to 32 bits. For a width of 2147483647 at 24 bits, the padded row is 6442450944 bytes, and the cast leaves 2147483648. With a height of 1, that is below the limit of 4294966217, so the check passes and a file of about 2 GB with the wrong row length is started. The pixel bytes of one row therefore have to be compared with the limit in 64 bits before DibStride is called. In this example they are 6442450941, which is refused.

I want all of these decisions in one function, PageProblem, which returns the reason as text, or nullptr when the page can be written. The alternative is to extend the existing condition in WriteBmpFile with more clauses. That would keep the refusals silent, and someone looking for a missing debug bitmap would have nothing to go on. A failed open already prints a line starting with "DEBUG: " that names the path and the problem, so the same sentence suits a refused page. I move that fprintf into ReportNotWritten, so both cases share the wording and the open failure still prints the same text.

The order of the checks in PageProblem matters. Width and height are tested first, because the height is a divisor in SourceRow and both are converted to unsigned. The depth comes next, so the products that follow use at most 32 bits per pixel. The single-row check comes before FileRow, because FileRow calls DibStride. Any row that passes is at most 4294966217 bytes, and rounding it up to whole 32-bit words gives at most 4294966220, which still fits in uint32_t. The final multiplication by height is done in 64 bits.

I considered building a 4-bit palette instead of refusing that depth. The comment on biBitCount in bitmap_types.h gives 1, 8 or 24 as the depths in use, so a 4-bit palette would be a feature without a user. I still accept 16 and 32 bits, since an uncompressed BMP may have them without a palette and they are written today. Refusing them would take away something that works.

For the wide row I also considered repeating the stride formula here with a 64-bit result. DibStride belongs to a header that other code shares, and a second copy of its rounding could drift away from it. Ruling out the widths that overflow lets me keep calling it. I apply the single-row check to both row layouts, because the image width goes beyond what the 32-bit size field can cover in either case.

For callers, the contract stays simple. page_pipeline.cpp passes a pointer for writeFailed, and it stays false on a refusal, because nothing is opened and no write is attempted. The return value is false, as it already is for a zero width or an oversized image. What is new for those two existing refusals is the line on standard error. A null path or null data still returns false silently, as there may be no name to print.

The header's comment speaks of false only when the file could not be opened. That wording is already too narrow for today's argument checks, and I leave it as it is. The comment above DataOffset does need to change, because "other depths" should now name the three depths that are really accepted without a palette. The introduction at the top should also say that an unsuitable page is refused before the file is opened.

A test should first write a valid file, then call WriteBmpFile on the same path with 4 bits and check for false, a clear writeFailed and unchanged contents. The same pattern fits a 2-byte buffer with 3 rows, in both layouts, and the width of 2147483647 at 24 bits with a height of 1. On the accepting side, the 4 by 3 page at 8 bits that bmp_file_test.cpp already uses should give the same bytes as before, provided that its buffer has at least one byte per row, which is probably so. A 24-bit page deserves a case as well, to pin down that depths without a palette still pass.

@@ -2,7 +2,8 @@
  * Writes a page buffer as an uncompressed BMP file. The file header, the 40-byte information
  * header and the palette for 1- and 8-bit depths are built little-endian in one byte vector and
  * written first. The pixels follow one row at a time, each copied into a zeroed row buffer of the
- * file's row length.
+ * file's row length. A page that cannot become a readable BMP file is refused before the file is
+ * opened.
  */
 #include "imaging/bmp_file.h"
 
@@ -27,9 +28,19 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// The most pixel bytes a file can hold: together with the largest data offset (1078) they must stay
+// within the 32-bit file size field.
+constexpr uint32_t kLargestImageSize = UINT32_MAX - 1078;
+
+// The depths that can be written. The format also knows 4 bits, but a 4-bit file needs a palette of
+// 16 entries, which is not built here.
+bool IsWritableDepth(int bits) {
+    return bits == 1 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
 // Pixel data starts after the 14-byte file header and the 40-byte information header (54). A 1-bit
-// palette adds 2 four-byte entries (62) and an 8-bit palette adds 256 (1078); other depths have no
-// palette.
+// palette adds 2 four-byte entries (62) and an 8-bit palette adds 256 (1078); 16, 24 and 32 bits
+// have no palette.
 uint32_t DataOffset(int bits) {
     if (bits == 1) return 62;
     if (bits == 8) return 1078;
@@ -59,28 +70,61 @@
     return true;
 }
 
+// Row length of the buffer. For example, 3000 bytes over 10 rows gives 300. Bytes left over by the
+// division are never written.
+uint32_t SourceRow(uint32_t length, int height) {
+    return length / static_cast<uint32_t>(height);
+}
+
+// Row length of the file. The width must have passed the single-row check in PageProblem.
+uint32_t FileRow(uint32_t sourceRow, int width, int bits, BmpRowLength rowLength) {
+    return rowLength == BmpRowLength::PaddedToWords
+               ? DibStride(static_cast<uint32_t>(width), static_cast<uint32_t>(bits))
+               : sourceRow;
+}
+
+// Why the page cannot be written as a BMP file, or nullptr when it can. The order matters: the
+// later checks calculate with values that the earlier ones have accepted.
+const char* PageProblem(uint32_t length, int width, int height, int bits, BmpRowLength rowLength) {
+    if (width <= 0 || height <= 0) return "the page has no pixels";
+    if (!IsWritableDepth(bits)) return "the depth is not 1, 8, 16, 24 or 32 bits";
+    const uint32_t sourceRow = SourceRow(length, height);
+    if (sourceRow == 0) return "the buffer has less than one byte per row";
+    // Comes before FileRow, because the 32-bit result of DibStride wraps round for such a width.
+    const uint64_t pixelBytes =
+        (uint64_t{static_cast<uint32_t>(width)} * static_cast<uint32_t>(bits) + 7) / 8;
+    if (pixelBytes > kLargestImageSize) return "a single row is too long for a BMP file";
+    const uint64_t imageSize = uint64_t{FileRow(sourceRow, width, bits, rowLength)} *
+                               static_cast<uint32_t>(height);
+    if (imageSize > kLargestImageSize) return "the image is too large for a BMP file";
+    return nullptr;
+}
+
+void ReportNotWritten(const char* path, const char* problem) {
+    std::fprintf(stderr, "DEBUG: The debug bitmap %s is not written: %s.\n", path, problem);
+}
+
 }  // namespace
 
 bool WriteBmpFile(const char* path, const uint8_t* data, uint32_t length, int width, int height,
                   int bits, const BmpFileLayout& layout, bool* writeFailed) {
     if (writeFailed != nullptr) *writeFailed = false;
-    if (path == nullptr || data == nullptr || width <= 0 || height <= 0 || bits <= 0) return false;
-    // For example, 3000 bytes over 10 rows gives 300. Bytes left over by the division are never
-    // written.
-    const uint32_t sourceRow = length / static_cast<uint32_t>(height);
-    const uint32_t fileRow =
-        layout.rowLength == BmpRowLength::PaddedToWords
-            ? DibStride(static_cast<uint32_t>(width), static_cast<uint32_t>(bits))
-            : sourceRow;
+    if (path == nullptr || data == nullptr) return false;
+    // Checked before the file is opened, so that a file already at the name keeps its contents.
+    const char* problem = PageProblem(length, width, height, bits, layout.rowLength);
+    if (problem != nullptr) {
+        ReportNotWritten(path, problem);
+        return false;
+    }
+    const uint32_t sourceRow = SourceRow(length, height);
+    const uint32_t fileRow = FileRow(sourceRow, width, bits, layout.rowLength);
+    // At most kLargestImageSize, as PageProblem has checked.
     const uint64_t imageSize = uint64_t{fileRow} * static_cast<uint32_t>(height);
-    // Keeps the image size plus the largest data offset (1078) within the 32-bit file size field.
-    if (imageSize > UINT32_MAX - 1078) return false;
 
     // The file is emptied, not removed: a job printing at the same time may be writing it.
     const OwnFile file = OpenOwnFile(path, O_WRONLY);
     if (file.fd < 0) {
-        std::fprintf(stderr, "DEBUG: The debug bitmap %s is not written: %s.\n", path,
-                     file.problem.c_str());
+        ReportNotWritten(path, file.problem.c_str());
         return false;
     }
     const int fd = file.fd;
